Refreshing amounts due, preparing or undoing a retention release, marking a draw complete, adding change orders and posting without billing all send one write statement per changed line. Adding change orders also reads the job's whole sheet again for each approved order, and once more at the end. On a long continuation sheet this keeps the transaction open far longer than needed. Lines should be written many at a time, and adding change orders should read the sheet once. Figures, line order, failure texts and all-or-nothing behaviour must stay as they are, and a failed posting must still leave the caller's job record unchanged.

Every multi-line write here goes through savePhase, which calls db::update once for one JCPHASE_Rec. That call reads the row by RecordID, copies the prepared record over it and puts it back. changePhases calls it inside its loop, and so does the posting loop in postWithoutBilling. The cost is therefore one read and one write statement for each changed line, all inside an open transaction.

addChangeOrders adds a second cost. Its loop over the orders calls jobPhases for each approved order that is not yet in the draw, only to find the highest PhaseNumber and the last SortID and to raise any SortID above that last one. After the loop it calls refreshAmountsDue, which reads the lines again and opens a second db::Transaction while the first is still open.

Take a job with 120 lines, highest PhaseNumber and SortID both 120, and three approved orders. Today the sheet is read at 120, 121 and 122 lines, then at 123 lines for the refresh, which makes 486 rows. The new lines get numbers 121, 122 and 123. If I read the sheet once and carry the two maxima forward, I read 120 rows and hand out the same three numbers.

The database layer already has the right tool for the writes. db::Updates queues rows and sends them many to a statement, 200 by default, and it keeps the changed-record check for each row. A posting over 450 lines then sends 3 write statements instead of 450. Each queued row is still read by its record id first, so this reduces the writes and not those reads.

I wrap db::Updates in a small PhaseWriter instead of using it directly in each loop. The callers differ only in the text they add to a failure: " Saving JCPhase" for the commands and " Writing JCPhase (1)" for the posting. The wrapper takes that text once, and both save() and finish() return an Outcome that carries it. A caller can then pass the failure straight on, and the messages stay as they are.

Batching changes when a failure shows up. A refused row no longer fails at its own save() but at the save() that sends the batch, or at finish(). Forgetting finish() would lose rows silently, so both loops that use the writer end with `return writer.finish();` and the commit comes after that. If a batch fails, the function returns before committing, and the transaction undoes whatever was already sent.

I split the loop of changePhases into saveChanged, which works on a list already in memory. changePhases still opens the transaction, reads the phases, calls saveChanged and commits. addChangeOrders can then use saveChanged on its own list within its own transaction, so the nested transaction and the final reread both go away. The rule is the same: a line is written when the change function answers true or when its amount due differs from the stored one.

For that to work, the list in addChangeOrders has to contain the new lines as well. db::add copies the autoinc id back into the record it is given, so pushing `line` after the add gives saveChanged a record it can find by RecordID. The new line then goes through the same amount-due check that the refresh gives it today. The InDraw marks also go through db::Updates, and they are finished before the amounts due are saved.

The present code also tries to make room behind the last line by raising every SortID above that of phases.back(). If jobPhases returns the lines in SortID order, as continuation-sheet order probably means, no line is above the last one and that loop never writes anything. I take the maximum SortID over all lines instead. The new line then follows every existing line whatever the order of the list, and no room has to be made.

In the posting loop, each phase searches StoredMaterialsQueue from the start for its row. With 450 phases that all hold stored material, that comes to about 100,000 comparisons. I build a std::map from SMQPhaseRecordID to the row, after the user has answered. emplace keeps the first row for an id, which matches the present search, because it stops at the first match.

The order of steps within one phase matters. The amount due has to be worked out before any stored material moves. moveStored has to run before closeApplication sets CurrentBilled to 0, because LastBilled is the current work plus the amount moved. Take PriorBilled 1000, CurrentBilled 500, 300 stored and 200 selected. The present lines give PriorBilled 1700, LastBilled 700 and 100 still stored. The new ones go to 1200 first, then to 1700, with the same 700 and 100.

One oddity I keep on purpose is that LastBilled and LastStoredTransfer are set only for phases that have a row in the queue. That may deserve its own look, but changing it would change stored figures, and this work must not do that. The check that SMQAvailable still equals CurrentStoredMaterial also stays after the job has been advanced, so a job that another user has already posted still fails first with the header's own message.

postWithoutBilling now copies the job into `before` and assigns it back on four separate failure paths. I would rather advance a copy and assign it to `job` once the commit has succeeded. The failure paths then have nothing to restore, and a path added later cannot forget to do it. On success the caller's record gets the same next application number and dates as today.

Tests should use a job with more than 200 lines, so that a batch is sent partway through as well as at the end, and compare every figure after markComplete and after a posting. Another should add several orders at once and check PhaseNumber, SortID and InDraw. A third should make one late line's write fail, then check that the failure text is unchanged, that no line or mark is kept, and that the job record still has its old application number.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <map>
+#include <utility>
+
+#include "platform/db/rows.h"
 #include "platform/db/transaction.h"
 #include "platform/runtime/errors.h"
 #include "platform/suite/crvdata/ar/arbatch.h"
@@ -31,13 +34,53 @@
   return Outcome{};
 }
 
-// Puts the phase back as it is in `p` (found by its record id), with the changed-record check.
-db::Read savePhase(const JCPHASE_Rec& p) {
-  return db::update(&JCPHASE_Rec::KEYRECORDID, [&](JCPHASE_Rec& k) { k.RecordID = p.RecordID; },
-                    [&](JCPHASE_Rec& r) {
-                      r = p;
-                      return true;
-                    });
+// Puts phases back as they are handed over (found by their record ids), many to a statement
+// and each with the changed-record check. A refused row fails the save() that sends it or
+// finish(), when rows before it may be written already: a writer lives inside its caller's
+// transaction, and finish() comes before the phases are read again or the commit.
+class PhaseWriter {
+ public:
+  // `action` follows the database's text in a failure.
+  explicit PhaseWriter(std::string action) : action_(std::move(action)) {}
+
+  Outcome save(const JCPHASE_Rec& p) {
+    const db::Read r = rows_.update(&JCPHASE_Rec::KEYRECORDID, [&](JCPHASE_Rec& k) { k.RecordID = p.RecordID; },
+                                    [&](JCPHASE_Rec& row) {
+                                      row = p;
+                                      return true;
+                                    });
+    if (!r) return failed(r, action_);
+    return Outcome{};
+  }
+
+  Outcome finish() {
+    if (!rows_.finish()) return Outcome{false, ERROR() + action_};
+    return Outcome{};
+  }
+
+ private:
+  std::string action_;
+  db::Updates<JCPHASE_Rec> rows_;
+};
+
+// The change of a pass that only brings the amounts due up to date.
+bool noChange(JCPHASE_Rec&) { return false; }
+
+// Saves the phases of the list that `change` changes (answering true) and those whose stored
+// amount due no longer follows from their figures.
+template <class Change>
+Outcome saveChanged(std::vector<JCPHASE_Rec>& phases, Change change) {
+  PhaseWriter writer(" Saving JCPhase");
+  for (JCPHASE_Rec& p : phases) {
+    const bool changed = change(p);
+    // What each line is due follows every change of the figures, so the list shows it and a
+    // posting never moves a stale amount into the prior amount due.
+    const Decimal due = amountDue(p);
+    if (!changed && due == Decimal(p.CurrentAmountDue)) continue;
+    p.CurrentAmountDue = due;
+    if (Outcome o = writer.save(p); !o) return o;
+  }
+  return writer.finish();
 }
 
 // Changes every phase of the job that `change` changes (answering true), in one transaction.
@@ -47,15 +90,7 @@
   if (!t) return notStarted();
   std::vector<JCPHASE_Rec> phases;
   if (const db::Read r = jobPhases(job, phases); r.failed()) return failed(r, " Reading JCPhase");
-  for (JCPHASE_Rec& p : phases) {
-    const bool changed = change(p);
-    // What each line is due follows every change of the figures, so the list shows it and a
-    // posting never moves a stale amount into the prior amount due.
-    const Decimal due = amountDue(p);
-    if (!changed && due == Decimal(p.CurrentAmountDue)) continue;
-    p.CurrentAmountDue = due;
-    if (const db::Read r = savePhase(p); !r) return failed(r, " Saving JCPhase");
-  }
+  if (Outcome o = saveChanged(phases, change); !o) return o;
   return committed(t);
 }
 
@@ -64,7 +99,7 @@
 }  // namespace
 
 Outcome refreshAmountsDue(const std::string& job) {
-  return changePhases(job, [](JCPHASE_Rec&) { return false; });
+  return changePhases(job, noChange);
 }
 
 Outcome addChangeOrders(const JCHEADER_Rec& jobRec, int& added) {
@@ -77,21 +112,18 @@
                                      [&](const JCCOH_Rec& c) { return c.JobID.clip() == job; });
       r.failed())
     return failed(r, " Reading JCCOH");
+  // The job's lines are read once; every line added joins them, so the next one follows it.
+  std::vector<JCPHASE_Rec> phases;
+  if (const db::Read r = jobPhases(job, phases); r.failed()) return failed(r, " Reading JCPhase");
+  Long highest = 0;
+  UShort last = 0;
+  for (const JCPHASE_Rec& p : phases) {
+    highest = std::max<Long>(highest, p.PhaseNumber);
+    last = std::max<UShort>(last, p.SortID);
+  }
+  db::Updates<JCCOH_Rec> marks;
   for (const JCCOH_Rec& co : orders) {
     if (co.Status.clip() != "Approved" || co.InDraw != 0) continue;
-    std::vector<JCPHASE_Rec> phases;
-    if (const db::Read r = jobPhases(job, phases); r.failed()) return failed(r, " Reading JCPhase");
-    Long highest = 0;
-    UShort last = 0;
-    for (const JCPHASE_Rec& p : phases) highest = std::max<Long>(highest, p.PhaseNumber);
-    if (!phases.empty()) last = phases.back().SortID;
-    // Room behind the last line, among this job's lines only (the sort ids of other jobs are
-    // theirs).
-    for (JCPHASE_Rec& p : phases) {
-      if (p.SortID <= last) continue;
-      p.SortID = static_cast<UShort>(p.SortID + 1);
-      if (const db::Read r = savePhase(p); !r) return failed(r, " Saving JCPhase");
-    }
     // The line first, then the mark on the change order: a line that cannot be written
     // leaves the change order out of the draw.
     JCPHASE_Rec line;
@@ -106,17 +138,21 @@
     line.Description = co.Description.clip().substr(0, 30);
     line.AIARetainage = jobRec.DefaultAIARetainage;
     if (const db::Read r = db::add(line); r.failed()) return failed(r, " Inserting JCPhase");
+    phases.push_back(line);
+    highest = line.PhaseNumber;
+    last = line.SortID;
     const Long coid = co.COID;
-    if (const db::Read r = db::update(&JCCOH_Rec::KEYCOID, [&](JCCOH_Rec& k) { k.COID = coid; },
-                                      [](JCCOH_Rec& c) {
-                                        c.InDraw = 1;
-                                        return true;
-                                      });
+    if (const db::Read r = marks.update(&JCCOH_Rec::KEYCOID, [&](JCCOH_Rec& k) { k.COID = coid; },
+                                        [](JCCOH_Rec& c) {
+                                          c.InDraw = 1;
+                                          return true;
+                                        });
         !r)
       return failed(r, " Saving JCCOH");
     ++added;
   }
-  if (Outcome o = refreshAmountsDue(job); !o) return o;
+  if (!marks.finish()) return Outcome{false, ERROR() + " Saving JCCOH"};
+  if (Outcome o = saveChanged(phases, noChange); !o) return o;
   return committed(t);
 }
 
@@ -289,6 +325,63 @@
                      });
 }
 
+// The rows of StoredMaterialsQueue as the user left them, by the record id of their phase.
+std::map<Long, StoredMaterialRow> chosenMaterial() {
+  std::map<Long, StoredMaterialRow> chosen;
+  for (const StoredMaterialRow& row : StoredMaterialsQueue.entries()) chosen.emplace(row.SMQPhaseRecordID, row);
+  return chosen;
+}
+
+// Moves the chosen part of the phase's stored material into its prior work. What the window
+// let through is checked again: the stored amount never goes below 0 nor above what was stored.
+void moveStored(JCPHASE_Rec& p, const StoredMaterialRow& row) {
+  const Decimal moved = transferAllowed(row) ? Decimal(row.SMQSelected) : Decimal(0);
+  p.PriorBilled = Decimal(p.PriorBilled) + moved;
+  p.PriorStoredMaterial = Decimal(p.PriorStoredMaterial) + moved;
+  p.LastStoredTransfer = moved;
+  p.CurrentStoredMaterial = Decimal(p.CurrentStoredMaterial) - moved;
+  p.LastBilled = Decimal(p.CurrentBilled) + moved;
+}
+
+// The current figures join the prior ones and start again at 0 for the next application.
+void closeApplication(JCPHASE_Rec& p) {
+  p.PriorBilled = Decimal(p.PriorBilled) + Decimal(p.CurrentBilled);
+  p.PriorQuantity = Decimal(p.PriorQuantity) + Decimal(p.CurrentQuantity);
+  p.PriorRetainage = Decimal(p.PriorRetainage) + Decimal(p.CurrentRetainage);
+  p.PriorAmountDue = Decimal(p.PriorAmountDue) + Decimal(p.CurrentAmountDue);
+  p.LastQuantity = p.CurrentQuantity;
+  p.LastRetainage = p.CurrentRetainage;
+  p.LastAmountDue = p.CurrentAmountDue;
+  p.CurrentBilled = 0;
+  p.CurrentQuantity = 0;
+  p.CurrentRetainage = 0;
+  p.CurrentAmountDue = 0;
+}
+
+// Posts every phase of the list with the stored material chosen for it, inside the caller's
+// transaction.
+Outcome postPhases(std::vector<JCPHASE_Rec>& phases) {
+  const std::map<Long, StoredMaterialRow> chosen = chosenMaterial();
+  PhaseWriter writer(" Writing JCPhase (1)");
+  for (JCPHASE_Rec& p : phases) {
+    // The amount due as the figures stand now, before any material moves and whatever the last
+    // command left stored.
+    p.CurrentAmountDue = amountDue(p);
+    if (const auto it = chosen.find(p.RecordID); it != chosen.end()) {
+      // The choice was made from the stored amount as it was then: another user's change since
+      // makes it a choice about something else.
+      if (Decimal(it->second.SMQAvailable) != Decimal(p.CurrentStoredMaterial)) {
+        return Outcome{false, "The stored material of " + p.Description.clip() +
+                                  " was changed by another user meanwhile; nothing was posted."};
+      }
+      moveStored(p, it->second);
+    }
+    closeApplication(p);
+    if (Outcome o = writer.save(p); !o) return o;
+  }
+  return writer.finish();
+}
+
 }  // namespace
 
 // The user chooses the stored material and answers before anything is written; the posting is
@@ -296,7 +389,6 @@
 Outcome postWithoutBilling(JCHEADER_Rec& job, Date applicationDate, Long billingID, const PostingAnswers& ask,
                            bool& kept) {
   kept = false;
-  const JCHEADER_Rec before = job;
   const std::string id = job.JobID.clip();
   if (const db::Read r = offerStoredMaterial(id); r.failed()) return failed(r, " Reading JCPhase");
   if (RECORDS(StoredMaterialsQueue) > 0 && ask.pickStored) ask.pickStored();
@@ -311,54 +403,12 @@
   if (history != 0) {
     if (const db::Read r = markHistory(history, 0, false); r.failed()) return failed(r, " Saving JCBillHd");
   }
-  if (const db::Read r = advanceJob(job, applicationDate, 0); !r) {
-    job = before;
-    return failed(r, " Write JCHeader Record (1)");
-  }
-  for (JCPHASE_Rec& p : phases) {
-    // The amount due as the figures stand now, whatever the last command left stored.
-    p.CurrentAmountDue = amountDue(p);
-    const Decimal current = p.CurrentBilled;
-    p.PriorBilled = Decimal(p.PriorBilled) + current;
-    for (int i = 1; i <= RECORDS(StoredMaterialsQueue); ++i) {
-      const StoredMaterialRow& row = StoredMaterialsQueue.entry(i);
-      if (row.SMQPhaseRecordID != p.RecordID) continue;
-      // The choice was made from the stored amount as it was then: another user's change since
-      // makes it a choice about something else.
-      if (Decimal(row.SMQAvailable) != Decimal(p.CurrentStoredMaterial)) {
-        job = before;
-        return Outcome{false, "The stored material of " + p.Description.clip() +
-                                  " was changed by another user meanwhile; nothing was posted."};
-      }
-      // What the window let through is checked again: the stored amount never goes below 0
-      // nor above what was stored.
-      const Decimal moved = transferAllowed(row) ? Decimal(row.SMQSelected) : Decimal(0);
-      p.PriorBilled = Decimal(p.PriorBilled) + moved;
-      p.PriorStoredMaterial = Decimal(p.PriorStoredMaterial) + moved;
-      p.LastStoredTransfer = moved;
-      p.CurrentStoredMaterial = Decimal(p.CurrentStoredMaterial) - moved;
-      p.LastBilled = current + moved;
-      break;
-    }
-    p.PriorQuantity = Decimal(p.PriorQuantity) + Decimal(p.CurrentQuantity);
-    p.PriorRetainage = Decimal(p.PriorRetainage) + Decimal(p.CurrentRetainage);
-    p.PriorAmountDue = Decimal(p.PriorAmountDue) + Decimal(p.CurrentAmountDue);
-    p.LastQuantity = p.CurrentQuantity;
-    p.LastRetainage = p.CurrentRetainage;
-    p.LastAmountDue = p.CurrentAmountDue;
-    p.CurrentBilled = 0;
-    p.CurrentQuantity = 0;
-    p.CurrentRetainage = 0;
-    p.CurrentAmountDue = 0;
-    if (const db::Read r = savePhase(p); !r) {
-      job = before;
-      return failed(r, " Writing JCPhase (1)");
-    }
-  }
-  if (Outcome o = committed(t); !o) {
-    job = before;
-    return o;
-  }
+  // The form's record follows only once the posting is committed: until then a copy moves on.
+  JCHEADER_Rec next = job;
+  if (const db::Read r = advanceJob(next, applicationDate, 0); !r) return failed(r, " Write JCHeader Record (1)");
+  if (Outcome o = postPhases(phases); !o) return o;
+  if (Outcome o = committed(t); !o) return o;
+  job = next;
   kept = true;
   return Outcome{};
 }
